A label that is too wide for its cell is cut to a single line ending in "..", so on sheets with small cells, labels that differ only at the end look the same. Please add a `--label-lines N` option, from 1 to 8, that lets a label run over up to N lines. Lines should break at spaces where possible and inside a word only when it is too long for a line. What still does not fit ends in "..". Each row should grow only as much as its longest label needs. Without the option, sheets must come out as they do now.

The sheet gives each label exactly one line. `DrawLabel` computes `fits` as `cell / 6`, because characters are placed six pixels apart, and anything longer is reduced to `fits - 2` characters plus "..". The beginning of the label survives and the end is lost. On a contact sheet the end is often the informative part, since neighbouring images tend to share a subject and differ in a setting.

The smallest cell that `--cell` accepts is 48 pixels, which leaves 8 characters. The labels "Unsharp mask 50" and "Unsharp mask 80" are both cut to "Unshar..", and two different images end up with the same caption. The default cell of 240 pixels holds 40 characters, so the problem is milder there, but a descriptive label can still exceed that.

The only remedy today is a larger `--cell`, which enlarges every image and the whole sheet just to make room for text. There is plenty of room downwards, because the sheet's height is computed from its content anyway. So the natural fix is to let a label take more lines and have the row grow with it.

I make this an option rather than new default behaviour. Someone may already compare or embed sheets made with the present layout, and wrapping by default would change the height of any sheet with a long label. `--label-lines` therefore starts at 1, and 1 has to reproduce the present layout and the present cut exactly. The upper bound of 8 is a judgement: it is enough for a long sentence in a narrow cell, and it keeps a mistyped value from producing absurdly tall rows.

Breaking the text has to be separate from drawing it, because the sheet is allocated before anything is drawn and its height now depends on how many lines the labels need. So `WrapLabel` turns a label into lines, and `DrawLabel` draws one line that is already known to fit. The cutting moves out of `DrawLabel` into `WrapLabel`, which leaves a single place that decides what fits. The centring stays per line, as `x0` is still computed from the length of the text passed in.

The wrapping is greedy. While another line is allowed after the current one and the remaining text is longer than `fits`, it looks for the last space at or before position `at + fits`. Starting the search on that position, one past the last character that fits, matters. With 8 characters per line, "Gaussian blur 12" has its first space at index 8, directly after a full line, so "Gaussian" should stand whole on the first line. A search that started one character earlier would find no space and fall back to a break by length.

Runs of spaces need some care. If a line ended in a space, it would be centred as though it were wider than it looks, so the break goes back to the last character that is not a space, and the next line starts at the following one. If that character lies before `at`, or there is none, the line holds no usable word break and is filled to `fits` characters. This covers both a single overlong word and a label that begins with spaces. If only spaces remain after a break, the function returns what it has instead of adding a blank line.

The last permitted line takes whatever is left, with the same test and the same `fits - 2` plus ".." as before. With `maxLines` equal to 1 the loop never runs, so the whole label goes straight to that test and the result is the present one, including for an empty label, which still counts as one line. The subtraction `fits - 2` stays safe because a cell of at least 48 pixels gives at least 8 characters.

For the vertical measure I keep `kLabelHeight` at 14 for the first line and add `kLineStep`, 10 pixels, for each further one. The font is 7 dots high, so there are three empty rows between two lines. That reads as one caption while still separating the lines. Multiplying `kLabelHeight` instead would spread a label out unnecessarily.

The row height could be uniform, using the largest line count on the whole sheet, and that would keep the simple formula for `top`. But one long label would then put empty space under every row. I prefer a height per row, which means that the row positions can no longer be computed by multiplication. `PlanSheet` walks through the items one row at a time, wraps their labels, records where the row starts and adds its height. The result holds the wrapped lines, the row tops and the size of the sheet, so nothing is wrapped twice.

As a worked example, take `--cell 48` with one row holding "Unsharp mask 50". Today `cellH` is 32 + 14 = 46, the sheet is 8 + 46 + 8 = 62 pixels high, and the caption is "UNSHAR.." after the conversion to capitals. With `--label-lines 2`, the last space at or before index 8 is at index 7, so the lines are "UNSHARP" and "MASK 50". The row becomes 56 pixels high and the sheet 72. Without the option, the new computation gives 62 again, with the same cut caption.

For several rows of one-line labels, the running sum starts at `kMargin` and adds the cell's image height, 14 and `kMargin` for each row. That equals the present `kMargin + rows * (cellH + kMargin)`, and each recorded row top equals the present `top`. Columns and the sheet's width do not depend on the labels, so their formula is unchanged.

The option parsing handles two options with a pair of conditional expressions that test the same name twice. A third option in that form would be hard to read, so each option gets its own branch calling `Number` with its own range. The ranges of `--columns` and `--cell` stay at 1 to 16 and 48 to 1024. An option name given as the last argument still falls through to the usage text, as it does now. One consequence is that `--label-lines` can no longer serve as a label itself, just as the other two option names cannot. The usage text and the opening comment both have to mention the option.

A test should pin down that a sheet made without the option is identical to one made with `--label-lines 1`, and that a two-line label makes its row exactly 10 pixels higher while a row of short labels keeps its height. It should also cover a space directly after a full line, a word longer than a line, trailing spaces, and a label that is too long even for the permitted lines and so ends in "..". The output's dimensions alone would catch most mistakes in the row heights, while the break positions need a look at the pixels under the cell.

@@ -1,10 +1,11 @@
 // Lays out images in a grid, each scaled to fit its cell and labelled under it, and
 // writes the sheet as one image file (PNG, TIFF or JPEG by the name's extension).
 //
-//   tessela-contactsheet OUT [--columns N] [--cell PIXELS] LABEL IMAGE [LABEL IMAGE ...]
+//   tessela-contactsheet OUT [--columns N] [--cell PIXELS] [--label-lines N] LABEL IMAGE [LABEL IMAGE ...]
 //
 // Images are read with the host's own readers (grayscale ones are shown grey on the
-// colour sheet; 16-bit ones are reduced to 8 bits). Labels are drawn in capitals.
+// colour sheet; 16-bit ones are reduced to 8 bits). Labels are drawn in capitals, on
+// one line unless --label-lines allows more; what does not fit is cut.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 14;  // one line of the 7-dot font at scale 1, with room
+constexpr int kLineStep = 10;     // from one line of a label to the next
 
 struct Sheet {
   hostapp::DocState state;
@@ -65,10 +67,30 @@
     }
 }
 
-// The label in capitals, centred under the cell and cut to the cell's width.
-void DrawLabel(Sheet& sheet, std::string text, int left, int top, int cell) {
+// The label as 1 to maxLines lines no wider than the cell: broken at spaces, or
+// inside a word too long for a line; ".." ends the last line when text is left over.
+std::vector<std::string> WrapLabel(const std::string& text, int cell, int maxLines) {
   const size_t fits = static_cast<size_t>(cell / 6);
-  if (text.size() > fits) text = text.substr(0, fits - 2) + "..";
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && text.size() - at > fits) {
+    // A space right after a full line ends it too, so the search starts there.
+    const size_t space = text.rfind(' ', at + fits);
+    const size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+    const bool betweenWords = last != std::string::npos && last >= at;
+    const size_t end = betweenWords ? last + 1 : at + fits;
+    lines.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+    if (at == std::string::npos) return lines;  // only spaces were left
+  }
+  std::string rest = text.substr(at);
+  if (rest.size() > fits) rest = rest.substr(0, fits - 2) + "..";
+  lines.push_back(rest);
+  return lines;
+}
+
+// One line of a label (as WrapLabel made it) in capitals, centred under the cell.
+void DrawLabel(Sheet& sheet, const std::string& text, int left, int top, int cell) {
   const int x0 = left + (cell - static_cast<int>(text.size()) * 6 + 1) / 2;
   for (size_t i = 0; i < text.size(); ++i) {
     const tessela::tools::Glyph* g = tessela::tools::FindGlyph(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
@@ -81,7 +103,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tessela-contactsheet OUT [--columns N] [--cell PIXELS] LABEL IMAGE [LABEL IMAGE ...]\n");
+  std::fprintf(stderr, "usage: tessela-contactsheet OUT [--columns N] [--cell PIXELS] [--label-lines N] "
+                       "LABEL IMAGE [LABEL IMAGE ...]\n");
   return 2;
 }
 
@@ -96,19 +119,46 @@
   return static_cast<int>(v);
 }
 
+// The sheet's size, where each row starts, and the lines of each item's label.
+struct Layout {
+  int width = 0, height = 0;
+  std::vector<int> rowTops;
+  std::vector<std::vector<std::string>> labels;
+};
+
+// Each row is as high as the label with the most lines in it needs.
+Layout PlanSheet(const std::vector<std::pair<std::string, std::string>>& items, int columns, int cell,
+                 int labelLines) {
+  Layout layout;
+  layout.width = kMargin + columns * (cell + kMargin);
+  layout.height = kMargin;
+  for (size_t first = 0; first < items.size(); first += columns) {
+    size_t lines = 1;
+    for (size_t n = first; n < std::min(items.size(), first + columns); ++n) {
+      layout.labels.push_back(WrapLabel(items[n].first, cell, labelLines));
+      lines = std::max(lines, layout.labels.back().size());
+    }
+    layout.rowTops.push_back(layout.height);
+    layout.height += cell * 2 / 3 + kLabelHeight + (static_cast<int>(lines) - 1) * kLineStep + kMargin;
+  }
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string out = argv[1];
-  int columns = 4, cell = 240;
+  int columns = 4, cell = 240, labelLines = 1;
   std::vector<std::pair<std::string, std::string>> items;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--columns" || a == "--cell") && i + 1 < argc) {
-      (a == "--columns" ? columns : cell) = a == "--columns" ? Number("--columns", argv[i + 1], 1, 16)
-                                                              : Number("--cell", argv[i + 1], 48, 1024);
-      ++i;
+    if (a == "--columns" && i + 1 < argc) {
+      columns = Number("--columns", argv[++i], 1, 16);
+    } else if (a == "--cell" && i + 1 < argc) {
+      cell = Number("--cell", argv[++i], 48, 1024);
+    } else if (a == "--label-lines" && i + 1 < argc) {
+      labelLines = Number("--label-lines", argv[++i], 1, 8);
     } else if (i + 1 < argc) {
       items.push_back({a, argv[i + 1]});
       ++i;
@@ -117,16 +167,17 @@
     }
   }
   if (items.empty()) return Usage();
-  const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
-  const int cellH = cell * 2 / 3 + kLabelHeight;
   try {
-    Sheet sheet = MakeSheet(kMargin + columns * (cell + kMargin), kMargin + rows * (cellH + kMargin));
+    const Layout layout = PlanSheet(items, columns, cell, labelLines);
+    Sheet sheet = MakeSheet(layout.width, layout.height);
     for (size_t n = 0; n < items.size(); ++n) {
       const int left = kMargin + static_cast<int>(n % columns) * (cell + kMargin);
-      const int top = kMargin + static_cast<int>(n / columns) * (cellH + kMargin);
+      const int top = layout.rowTops[n / columns];
       const hostapp::ImageContent image = hostapp::ReadImageFile(items[n].second);
       DrawImage(sheet, hostapp::CompositeImage(image.state, false), left, top, cell);
-      DrawLabel(sheet, items[n].first, left, top + cell * 2 / 3, cell);
+      const std::vector<std::string>& lines = layout.labels[n];
+      for (size_t i = 0; i < lines.size(); ++i)
+        DrawLabel(sheet, lines[i], left, top + cell * 2 / 3 + static_cast<int>(i) * kLineStep, cell);
     }
     hostapp::WriteImageFile(out, sheet.state, nullptr, {});
   } catch (const std::exception& e) {
